The shape tests leave out two predicates that guard field reads: `isExtRef` and `hasValueFields`. If either one started to accept an object that is too short, a record of raw bytes or an immediate word, no shape test would fail, and a caller would then read past the object or take bytes for values. Please cover both. For `isExtRef`, check the class, the minimum size and a reference made the way the VM makes one. For `hasValueFields`, check the requested count, its indifference to class, and its refusal of binary objects. Existing checks stay as they are.

The table `shapes` drives these tests: each row names a predicate, the classes it accepts and the fewest fields it accepts. The rows end with `isTaskObj`, and there is none for `isExtRef`. That predicate has exactly the form the table describes, because `qo.h` defines it as `ExternalReferenceClass` plus at least `ExternalReferenceWords` words. The accessors behind it copy a handle and a finalizer out of the body with `memcpy` and check nothing, so a wrong answer means a read outside the object.

`hasValueFields` is the other gap, and it does not fit the table. It takes the count as an argument, ignores the class, and requires the `PointerBit`, since it stands for records that a library defines and the VM reads by position. A row has a fixed minimum, a list of classes and a function of one `Obj`. Stretching `Shape` to hold this predicate would complicate the existing rows for a single exception, so I give it a test of its own.

For `isExtRef` a row is the cheapest and strongest choice. The loops over `shapes` then apply to it unchanged, including the immediate words and the class indices that agree only in their low bits. On a 64-bit host `ExternalReferenceWords` is 2 * (8 / 4), which is 4, so an instance of three words must be refused and one of four accepted. I use the constant in the row so that the expectation also holds where pointers are narrower.

The row alone is not quite enough, because the tests build instances with `newObj` and a fill of `nilObj`, whereas a real ExternalReference holds bytes. The new test therefore makes one with `newExternalReference` and asks every predicate in the table about it: only `isExtRef` may say yes. It also reads the handle back. I pick a handle with its high bits set, all ones except the lowest bit, because a small handle would survive even if only its low word were stored. The finalizer is `nullptr`, so the made-up handle gives a later collection nothing to call.

The same test refuses binary references of zero words up to one below `ExternalReferenceWords`. At two words on a 64-bit host the handle would fit but the finalizer would not, which is the case where an off-by-half mistake in the minimum would hide. Today nothing in the table would catch a minimum of 2; with the new checks, that mistake makes the two-word and three-word references fail.

For `hasValueFields` I use an Array, a Module, a class just past the built-in ones and one with a very large index, each with 0, 1 and 7 fields. The requested count runs from 0 to two beyond the actual size, and the answer must equal `n <= words`. With seven fields, a request for 7 gives true and a request for 8 gives false, so both sides of the boundary are pinned. An object with no fields still satisfies a request for 0, which follows from the `>=` in the predicate.

Binary objects need the opposite check: a String, a Float, a BinaryData, an ExternalReference and a binary object of a non-built-in class must all be refused. I ask each for 0, for 1 and for its own `objWords`. Every one of those counts is satisfied by the object's size, so only the `PointerBit` can produce the refusal. Asking for more words than the object has would prove nothing about that bit.

The immediate words need one more line in the existing loop over `words`. There `isObj(w)` is already expected to be false, and `hasValueFields(w, n)` must be false even for `n` of 0, because `falseObj`, the word 4, would otherwise be dereferenced as an address. The opening comment says that each predicate has its own class and minimum, which is not true of `hasValueFields`, so I reword it to describe both kinds. No predicate changes, and the new expectations follow from the definitions in `qo.h`.

@@ -1,6 +1,8 @@
 // The shape predicates the interpreter and the primitives trust before reading
-// fields: each accepts an object of its class (or classes) with at least its
-// minimum field count and nothing else, whatever the word it is given.
+// fields, whatever the word they are given. Those in the table accept an object
+// of their class (or classes) with at least their minimum field count and
+// nothing else; hasValueFields accepts any class, but only fields that hold
+// values, and at least as many as its caller names.
 #include <gtest/gtest.h>
 
 #include "interp.h"
@@ -21,6 +23,7 @@
     {"isClassObj", isClassObj, {ClassClass, 0}, Class_module},
     {"isModuleObj", isModuleObj, {ModuleClass, 0}, Module_variables},
     {"isTaskObj", isTaskObj, {TaskClass, 0}, Task_errorReason},
+    {"isExtRef", isExtRef, {ExternalReferenceClass, 0}, ExternalReferenceWords},
 };
 
 TEST(Shapes, NoImmediateValueIsAnObject) {
@@ -29,6 +32,7 @@
     for (Obj w : words) {
         EXPECT_FALSE(isObj(w)) << w;
         for (const Shape &s : shapes) EXPECT_FALSE(s.accepts(w)) << s.name << " of word " << w;
+        for (int n : {0, 1, 2}) EXPECT_FALSE(hasValueFields(w, n)) << n << " fields of word " << w;
     }
 }
 
@@ -66,4 +70,39 @@
     }
 }
 
+// The table's instances have fields of nil; the VM makes an ExternalReference
+// of bytes, and needs all its words for the handle and the finalizer.
+TEST(Shapes, ExternalReferencesAsTheVMMakesThem) {
+    const uintptr_t handle = ~static_cast<uintptr_t>(1);  // uses the whole host width
+    Obj ref = newExternalReference(handle, nullptr);
+    for (const Shape &s : shapes) EXPECT_EQ(s.accepts(ref), s.accepts == isExtRef) << s.name;
+    EXPECT_EQ(extRefHandle(ref), handle);
+    EXPECT_TRUE(extRefFinalizer(ref) == nullptr);
+    for (int words = 0; words < ExternalReferenceWords; words++) {
+        EXPECT_FALSE(isExtRef(newBinaryObj(ExternalReferenceClass, words))) << words << " words";
+    }
+}
+
+// The class does not matter to hasValueFields: the count asked for and the
+// PointerBit decide.
+TEST(Shapes, ValueFieldsOfAnyClass) {
+    const int holders[] = {ArrayClass, ModuleClass, BuiltinClassCount + 1, BuiltinClassCount + 0x10000};
+    for (int cls : holders) {
+        for (int words : {0, 1, 7}) {
+            Obj o = newObj(cls, words, nilObj);
+            for (int n = 0; n <= words + 2; n++) {
+                EXPECT_EQ(hasValueFields(o, n), n <= words) << n << " of " << words << " fields, class " << cls;
+            }
+        }
+    }
+    // Bytes are refused even when there are words enough.
+    const Obj binaries[] = {newString("a string of several words"), newFloat(1.5), newBinaryData(40),
+                            newExternalReference(0, nullptr), newBinaryObj(BuiltinClassCount + 1, 10)};
+    for (Obj o : binaries) {
+        for (int n : {0, 1, objWords(o)}) {
+            EXPECT_FALSE(hasValueFields(o, n)) << n << " fields of class " << objClass(o);
+        }
+    }
+}
+
 }  // namespace
